While names are being added, the progress dialog shows only two counters, so someone waiting on nested list files cannot tell which list the addition has got to. Pressing Cancel also makes the dialog vanish at once, although the addition runs on until it notices the request. The window then looks idle and accepts input too early.

Once list files are being read, the dialog should also show how many were opened and the name of the latest. After a cancel it should come back, say that it is cancelling, and stay until the addition has ended. The result handed back stays the same.

The poll is the only place that feeds the dialog while an addition runs. Every `PollMs`, which is 30 ms, it copies the `lines` and `searched` counters into the label through `ProgressText`, and it turns `progress.wasCanceled()` into `cancel = true`. That leaves two gaps. The label never says where the addition is, and the dialog does not outlive a click on Cancel.

The first gap is easy to close, because the information is already collected. The `OnListSource` hook appends a depth and a file name to `result.ListSources` under `sourcesLock`, and the sequence issues that record before it reads the list. The last record is therefore the list file opened most recently. The poll can copy it under the same lock, so no new hook and no new shared variable is needed.

The second gap comes from `QProgressDialog` itself. Its `cancel()` slot hides the dialog even when `setAutoClose(false)` is set, because that setting governs only whether a plain `reset()` hides it. The poll then raises the flag but does nothing about the hidden dialog. Since the dialog is `Qt::WindowModal`, hiding it also lifts the block on the parent window while `Run` is still waiting for the worker. How long that lasts depends on how soon the sequence checks `Cancel`, and a slow folder read probably delays that check noticeably.

For the cancel I consider disconnecting the dialog's `canceled` signal from its own `cancel()` slot, so that it never hides. That relies on how Qt wires the class internally, and the window's close box would still hide the dialog by another route. Reacting in the poll is simpler: when `wasCanceled()` is true, I raise the flag, call `reset()` to clear the dialog's cancelled state, and remove the button with `setCancelButton(nullptr)`. The cost is that the dialog disappears for up to about one poll period before it returns.

Removing the button has a consequence that needs handling. The dialog's Escape shortcut goes with the button, so Escape falls through to the ordinary `QDialog` handling, which hides the dialog without marking it cancelled. The close box can hide it again too. For that reason the call to `show()` does not sit inside the `wasCanceled()` branch. It depends on `cancel.load() && progress.isHidden()`, which is tested on each poll, so the dialog comes back however it was hidden during the wait. The `done` check stays first in the poll, so a worker that has finished still quits the loop before any of this runs.

The wording follows the same state. Take 1200 lines read, 45000 entries searched, and two lists opened, the second being `/shows/night/late.lst`. Today the label reads "Adding movies: 1200 list lines read, 45000 folder entries searched". With the change that line stays, and a second one follows: "List files opened: 2, the last one: late.lst". After Cancel, today's dialog is gone while the worker goes on. With the change it returns within about 30 ms, and its first line starts with "Cancelling:" in front of the same two counters.

An addition that reads no list file should look as it does now. `ListText` returns an empty string for a count of zero, so a plain pattern over a large folder keeps its single line. I say "the last one" rather than "now reading" on purpose. When a nested list ends, the outer list continues without a new record, so the newest name is not always the list being read at that moment.

File names need some care as label text. The default label of the dialog detects rich text, so a list named `a<b>c.lst` could be drawn as markup. I give the dialog its own `QLabel` with `Qt::PlainText`, and `setLabel` takes ownership of it. Escaping the name instead would show entities whenever the label decided that the text was plain. The name is also substituted last in the `arg` chain, so a `%1` inside a file name is not mistaken for a place marker.

The display shows only the last path component, obtained with `FileNamePart` and decoded with `QFile::decodeName`. Names wider than 360 pixels are shortened in the middle, which keeps both the start and the extension readable and stops one long name from stretching the dialog. The records in `result.ListSources` keep their full names, because the label works on a copy and the logbook needs the complete path.

On threading, the lock is held in the poll only while it takes the size and copies one string. Decoding, measuring and setting the label happen after it is released, so the worker is hardly ever held up by drawing. The window thread may wait for the worker's `emplace_back`, which is equally short. The opening comment says that the threads share only stack atomics, and that stops being the whole story once the poll reads the records, so it has to change. The comment about the single-shot being the only way the dialog appears also becomes false.

Nothing changes for callers. `Run` keeps its signature, `Error` and `Cancelled` are still decided by the exception that leaves the worker, and the delay before the dialog first appears is still `ProgressDelayMs`. A cancelled addition also ends no sooner than before, since the flag is raised at the same point of the poll. The difference is only what the user sees in the meantime.

A test can pin this down with an `add` function that calls the hooks itself and then waits on a flag. It should check that the label has one line before any list record and that it names the second list after two records. It should then cancel the dialog while `add` ignores the request, and expect the dialog to be visible again with the "Cancelling:" text. Hiding it once more should bring it back as well. Finally, `add` throws `TAdditionCancelled`, and the result must have `Cancelled` set and both full list names in order.

@@ -1,8 +1,9 @@
 /*
  * Runs the given addition on a worker thread while the window thread waits in a local event loop.
- * The two threads share only stack atomics: the worker's Progress hook stores counts, and a timer
- * firing every PollMs copies them into the dialog label, passes a dialog cancel back through the
- * flag the sequence points at, and quits the loop once the worker sets done. After the join, the
+ * The two threads share stack atomics and, under a lock, the list-source records: the worker's
+ * hooks store counts and records, and a timer firing every PollMs copies them into the dialog
+ * label, passes a dialog cancel back through the flag the sequence points at, keeps a cancelled
+ * dialog up meanwhile, and quits the loop once the worker sets done. After the join, the
  * hooks are cleared and the worker's exception is returned, marked Cancelled when it is a
  * TAdditionCancelled.
  */
@@ -10,12 +11,17 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include <QEventLoop>
+#include <QFile>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QProgressDialog>
 #include <QTimer>
 
+#include "platform/PathParts.h"
 #include "sequence/ExpansionLimitError.h"
 #include "sequence/RollsOrderLFN.h"
 
@@ -25,10 +31,27 @@
 // Period of the poll; a finished worker is noticed at most about this long after it sets done.
 constexpr int PollMs = 30;
 
-QString ProgressText(int64_t lines, int64_t searched) {
-    return QStringLiteral("Adding movies: %1 list lines read, %2 folder entries searched")
-        .arg(lines)
-        .arg(searched);
+// The widest a list file's name is drawn in the dialog (pixels); longer ones are shortened.
+constexpr int ListNameWidth = 360;
+
+// The dialog's first line: what the addition has done so far, and whether it is being cancelled.
+QString ProgressText(int64_t lines, int64_t searched, bool cancelling) {
+    const QString text =
+        cancelling
+            ? QStringLiteral("Cancelling: %1 list lines read, %2 folder entries searched")
+            : QStringLiteral("Adding movies: %1 list lines read, %2 folder entries searched");
+    return text.arg(lines).arg(searched);
+}
+
+// The dialog's second line, with the line break before it: how many list files were opened and
+// the name of the last one, without its folder. Empty while no list file was opened.
+QString ListText(int64_t lists, const std::string& lastList, const QFontMetrics& metrics) {
+    if (lists == 0) return QString();
+    const std::string name(FileNamePart(lastList));
+    // The name is filled in last, so a '%' in it is not taken for a place marker.
+    return QStringLiteral("\nList files opened: %1, the last one: %2")
+        .arg(lists)
+        .arg(metrics.elidedText(QFile::decodeName(name.c_str()), Qt::ElideMiddle, ListNameWidth));
 }
 
 }  // namespace
@@ -49,6 +72,7 @@
         searched.store(s, std::memory_order_relaxed);
     };
     order.OnListSource = [&](int32_t depth, const std::string& name) {
+        // The poll below reads the last record while the worker appends.
         const std::lock_guard lock(sourcesLock);
         result.ListSources.emplace_back(depth, name);
     };
@@ -63,14 +87,19 @@
     });
 
     QEventLoop loop;
-    QProgressDialog progress(ProgressText(0, 0), QStringLiteral("Cancel"), 0, 0, parent);
+    QProgressDialog progress(QString(), QStringLiteral("Cancel"), 0, 0, parent);
+    // The dialog's default label would take a file name that looks like markup for rich text.
+    auto* label = new QLabel(ProgressText(0, 0, false));
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    progress.setLabel(label);  // the dialog owns it from here on
     progress.setWindowTitle(QStringLiteral("Torvane Player"));
     progress.setWindowModality(Qt::WindowModal);
     progress.setAutoReset(false);
     progress.setAutoClose(false);
     // cancel() keeps the dialog from showing by itself, and reset() then clears the cancelled
-    // flag, so wasCanceled() starts false and the single-shot below is the only way the dialog
-    // appears.
+    // flag, so wasCanceled() starts false and the single-shot below is what first shows the
+    // dialog; after a cancel the poll shows it again.
     progress.cancel();  // no automatic showing: it shows after the delay below
     progress.reset();
     QTimer::singleShot(ProgressDelayMs, &progress, [&] {
@@ -82,9 +111,27 @@
             loop.quit();
             return;
         }
-        if (progress.wasCanceled()) cancel = true;
+        if (progress.wasCanceled()) {
+            // The dialog has hidden itself, but the addition runs on until the worker notices the
+            // flag. The dialog waits for that without a button: there is nothing left to cancel.
+            cancel = true;
+            progress.reset();
+            progress.setCancelButton(nullptr);
+        }
+        int64_t lists = 0;
+        std::string lastList;
+        {
+            // Only the copy is made under the lock, so the worker is not held up by the drawing.
+            const std::lock_guard lock(sourcesLock);
+            lists = static_cast<int64_t>(result.ListSources.size());
+            if (lists > 0) lastList = result.ListSources.back().second;
+        }
         progress.setLabelText(ProgressText(lines.load(std::memory_order_relaxed),
-                                           searched.load(std::memory_order_relaxed)));
+                                           searched.load(std::memory_order_relaxed),
+                                           cancel.load()) +
+                              ListText(lists, lastList, progress.fontMetrics()));
+        // Tested on every poll: Escape or the close box can hide the waiting dialog again.
+        if (cancel.load() && progress.isHidden()) progress.show();
     });
     poll.start(PollMs);
     // A worker that has already finished needs no loop; running one would only wait for the next
